Some characters in catalogue records spoil the list of an issue's analytics. A control character such as a vertical tab or a unit separator, which XML 1.0 forbids, goes into the document as it is, so one stray byte in one record can cost the user the whole page. When the page is saved, a Greek letter or a combining accent in its visible text becomes "?". Forbidden characters in the serial's title and the analytics' texts should read as blanks, and visible text outside Windows-1252 should still be readable in the saved file, which stays Windows-1252.

Both problems are about characters that the list takes from the records and cannot carry to the end. One appears when the XML document is built, because some characters are not legal in XML at all. The other appears when the page is saved, because the file is Windows-1252 and the records are not limited to that code page. Both need the same basic question answered, namely what code point stands at this position and whether it may be written, so I treat them together.

On the XML side, the only cleaning I find is trimmed(). LeerAnaliticasListado stores the trimmed etiquetasinfo, ConPunto trims again, and XMLListadoAnaliticas trims the serial's title. trimmed() removes white space at the two ends, so a unit separator (U+001F) survives anywhere, and a vertical tab survives between two words. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a character reference does not make the others legal. Escaping is therefore no remedy, and the character has to go.

The damage is out of proportion to the cause. parserXML_HTML returns the error text in place of the page when the transformation fails, so one bad character in one note probably replaces the list of the whole issue with a message. Whether parserXML_HTML filters such characters itself still has to be checked, but a document that this module builds should be well formed without relying on that.

I replace each forbidden character with a space instead of deleting it. A vertical tab often stands for a line break, so deleting it from "Fin", U+000B, "Sigue" would give "FinSigue", while a space gives "Fin Sigue". The same rule also covers half of a surrogate pair on its own and the code points U+FFFE and U+FFFF, which XML excludes as well. Trimming comes after the replacement, so a forbidden character at either end disappears completely.

That order matters for the full stop. Take the title "Revisión." followed by U+001F. Today ConPunto trims nothing, sees that the text does not end in a full stop and appends one, which gives "Revisión.", U+001F and a second full stop. With the cleaning first, the separator becomes a blank, the blank is trimmed, and ConPunto finds "Revisión." already complete. A second pass still changes nothing, and ConPunto needs that because it runs both on reading and on building the XML.

Cleaning inside ConPunto alone is not enough. LeerAnaliticasListado fills a field only while it is empty, and that test runs before the full stops are added. A first row that holds nothing but a U+001F would occupy the field and shut out the next row of the same class, and the later cleaning would then leave the field empty. Cleaning the value as it is read lets the next row fill it.

The serial's title needs the cleaning in two places. TextoEncabezadoListado decides from the end of the title whether to add a separator, so it must see the cleaned text. XMLListadoAnaliticas receives a title from its caller and removes a final full stop, so it cleans its own argument too. For an ordinary title, which has no forbidden characters, the result is exactly that of trimmed(), so "Revista X. " still arrives as "Revista X." at the test for the final stop.

On the saving side, GuardarListadoAnaliticas passes html plus CRLF straight to core::AWindows1252, which turns any character outside the code page into "?". For the text "Teoría de α" the file gets "Teoría de ?". The loss is silent, since the function still returns true. Records with decomposed accents suffer as well: an "e" followed by U+0301 shows correctly on screen and is saved as "e?".

The file is HTML, and HTML has a standard way to write such characters: numeric character references. With them "Teoría de α" is saved as "Teoría de &#945;", which a browser shows as the original text. Saving in UTF-8 would also keep the characters, but the function is documented to write Windows-1252, and existing pages or templates may depend on that. References keep the encoding, and the bytes are identical for any page whose characters all have a code.

I apply the references at the moment of saving and not in PostprocesaHTMLAnaliticas. The page in memory is a QString that holds these characters without trouble, and the tests compare the window's PaginaHTML with what PaginaAnaliticas returns. The limitation belongs to the file, so the conversion belongs next to the write.

A reference must be built from a whole code point. QString stores characters above U+FFFF as two QChar, and two references to surrogate halves would be invalid. The mathematical letter U+1D6FC has to become the single reference &#120572;, so the loop reads the pair together and advances by two. The same function that reads code points serves the XML cleaning, where a valid pair must be kept and an isolated half must not.

Some places must not receive references. Browsers do not decode them inside comments, or in the contents of style and script elements, where "&#8594;" would be literal text and could break a CSS rule or a statement. Those parts are copied unchanged and go through core::AWindows1252 as they do now. The C1 controls from U+0080 to U+009F are also left alone, because HTML parsers read a reference such as &#128; as the euro sign, which would invent a character that the record does not have.

The interface stays as it is. All the new functions are local to this source, the signatures do not change, and an error while writing is reported by the same text as before. Callers notice two differences: forbidden characters no longer appear in the header, the rows or the XML, and the saved file holds references where it held question marks.

The tests should pin down both sides. For the XML, I would use a field with a vertical tab between words, a field that ends in a full stop plus U+001F, and a field made only of U+001F, which must produce no element. For the file, I would save "α", an "e" with U+0301 and a character above U+FFFF, and compare the bytes. One case should hold "→" inside a style element and check that no reference is written there, and another should hold only "ñ" and "€" and match core::AWindows1252 byte for byte.

@@ -6,6 +6,10 @@
  * resulting page, and GuardarListadoAnaliticas writes that page to disk. The steps share no
  * variables: each takes what the earlier ones returned, so the XML and the template must exist
  * before the page.
+ *
+ * Records may hold characters that one of the steps cannot carry. Those that XML forbids become
+ * blanks before the XML is written, and those that Windows-1252 lacks are saved as HTML character
+ * references, so the file keeps its encoding and still shows them.
  */
 #include "copies/listado_analiticas.h"
 
@@ -15,6 +19,8 @@
 #include "search/vistas.h"
 #include "shell/inicio.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 namespace q9::copies {
@@ -23,12 +29,104 @@
 
 using core::vb::CRLF;
 
-// Adds a full stop only where text exists and has none, so empty stays empty and a second pass
-// changes nothing. That matters because LeerAnaliticasListado and XMLListadoAnaliticas both apply
-// it to the same fields.
+// The characters XML 1.0 accepts in a document. The others are not legal even as a character
+// reference, so escaping cannot save them.
+bool PermitidoEnXML(char32_t punto)
+{
+    if (punto < 0x20)
+        return punto == 0x09 || punto == 0x0A || punto == 0x0D;
+    return punto <= 0xD7FF || (punto >= 0xE000 && punto <= 0xFFFD) || (punto >= 0x10000 && punto <= 0x10FFFF);
+}
+
+// The code point that starts at `i`; `largo` gets the number of QChar it takes. Half of a
+// surrogate pair on its own is returned as it is, and PermitidoEnXML refuses it.
+char32_t PuntoDeCodigo(const QString &texto, qsizetype i, int &largo)
+{
+    const QChar c = texto.at(i);
+    largo = 1;
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+        largo = 2;
+        return QChar::surrogateToUcs4(c, texto.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// A record's text without the characters XML forbids, trimmed. Each one becomes a blank rather
+// than vanishing, because a vertical tab may be all that separates two words. Trimming comes
+// last, so a text made only of such characters ends up empty.
+QString TextoLimpio(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    int largo = 1;
+    for (qsizetype i = 0; i < texto.size(); i += largo) {
+        if (PermitidoEnXML(PuntoDeCodigo(texto, i, largo)))
+            limpio.append(texto.constData() + i, largo);
+        else
+            limpio += QLatin1Char(' ');
+    }
+    return limpio.trimmed();
+}
+
+// Where the part of the page that starts at `i` ends, if it is one in which browsers do not decode
+// character references: a comment, a style or a script. Otherwise `i` itself. A part that is
+// never closed reaches the end of the page.
+qsizetype FinParteLiteral(const QString &html, qsizetype i)
+{
+    struct Parte {
+        QLatin1String inicio;
+        QLatin1String fin;
+    };
+    static const Parte partes[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<style"), QLatin1String("</style")},
+        {QLatin1String("<script"), QLatin1String("</script")},
+    };
+    for (const Parte &p : partes) {
+        if (html.mid(i, p.inicio.size()).compare(p.inicio, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype fin = html.indexOf(p.fin, i + p.inicio.size(), Qt::CaseInsensitive);
+        return fin < 0 ? qsizetype(html.size()) : qsizetype(fin + p.fin.size());
+    }
+    return i;
+}
+
+// The page as Windows-1252 bytes, with a numeric reference for each character the code page lacks:
+// "α" is written "&#945;". A page that has none of them gives the same bytes as AWindows1252.
+QByteArray PaginaWindows1252(const QString &html)
+{
+    QString pagina;
+    pagina.reserve(html.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        if (html.at(i) == QLatin1Char('<')) {
+            const qsizetype fin = FinParteLiteral(html, i);
+            if (fin > i) {
+                pagina.append(html.constData() + i, int(fin - i));
+                i = fin;
+                continue;
+            }
+        }
+        int largo = 1;
+        const char32_t punto = PuntoDeCodigo(html, i, largo);
+        const bool tieneCodigo = largo == 1 && core::CodigoWindows1252(html.at(i)) >= 0;
+        // The controls up to U+009F get no reference: browsers read "&#128;" as the euro sign.
+        if (!tieneCodigo && punto > 0x9F && PermitidoEnXML(punto))
+            pagina += QLatin1String("&#") + QString::number(uint(punto)) + QLatin1Char(';');
+        else
+            pagina.append(html.constData() + i, largo);
+        i += largo;
+    }
+    return core::AWindows1252(pagina);
+}
+
+// Cleans the text and adds a full stop only where text exists and has none, so empty stays empty
+// and a second pass changes nothing. That matters because LeerAnaliticasListado and
+// XMLListadoAnaliticas both apply it to the same fields. The cleaning goes first: a forbidden
+// character after the stop would hide it and bring a second one.
 QString ConPunto(QString texto)
 {
-    texto = texto.trimmed();
+    texto = TextoLimpio(texto);
     if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('.')))
         texto += QLatin1Char('.');
     return texto;
@@ -61,7 +159,8 @@
 EncabezadoListado TextoEncabezadoListado(const QString &titulo, qint32 anio, qint32 vol, qint32 num)
 {
     EncabezadoListado e;
-    QString texto = titulo.trimmed();
+    // Cleaned before its end is examined, so that a stray control character cannot hide the stop.
+    QString texto = TextoLimpio(titulo);
     e.titulo = texto;
     // The separator is added only when the title lacks a stop: "Revista X" gives "Revista X. ",
     // while "Revista X." stays as it is, without the trailing space.
@@ -161,9 +260,10 @@
             if (tag == 773)
                 destino = &a.paginas;
         }
-        // Within a class the first row the server returns wins.
+        // Within a class the first row with text wins. The value is cleaned here already, so a row
+        // holding only forbidden characters leaves the field free for the next one.
         if (destino && destino->isEmpty())
-            *destino = rs.Texto(QStringLiteral("etiquetasinfo")).trimmed();
+            *destino = TextoLimpio(rs.Texto(QStringLiteral("etiquetasinfo")));
     }
     // Stops are added once all rows are in, so the fill test above works on plain texts; fields
     // that no row filled stay empty.
@@ -175,7 +275,7 @@
 
 QString XMLListadoAnaliticas(const QString &tituloRevista, const QVector<AnaliticaListado> &lista)
 {
-    QString titulo = tituloRevista.trimmed();
+    QString titulo = TextoLimpio(tituloRevista);
     // Undoes the stop that TextoEncabezadoListado may have added: "Revista X. " is trimmed to
     // "Revista X." and goes out as "Revista X". A title that is only "." is kept.
     if (titulo.size() > 1 && titulo.endsWith(QLatin1Char('.')))
@@ -263,7 +363,7 @@
     // because write may only fill a buffer: a full disk can show up only when the data is pushed
     // out, and closing would not report it here.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || archivo.write(core::AWindows1252(html + CRLF)) < 0 || !archivo.flush()) {
+        || archivo.write(PaginaWindows1252(html + CRLF)) < 0 || !archivo.flush()) {
         error = QStringLiteral("Ocurrió el Error No. ") + QString::number(int(archivo.error())) + CRLF
                 + QStringLiteral("Descripción: ") + archivo.errorString();
         return false;
